The end-to-end repair test covers a recording cut off at the end of its drive, and it stops once the repaired copy plays and has fixes. It never checks that the cut-off file survives the repair unchanged, that the drive leaves that file out of playback beforehand, or that a fresh scan of the card puts the copy in the same drive. A cut-off recording in the middle of a drive, and a repair asked for on a whole recording, are not covered either. Please cover these, because the damaged file may be the user's only evidence.

The existing case ends on three observations: the repaired entry is current, playback is running, and `ReadTrackOf(repaired).fixes` is not empty. All three concern the copy. None of them says what happened to the file the user started with, and that is the one thing a repair must not damage. A repair that rewrote the input while also producing a good copy would satisfy these last checks.

The first addition is therefore a byte comparison. I read the cut-off file just before R is pressed and again after the copy plays, and expect the same content. The reading code already sits inside `CutOff`, so I move it into a small helper, `BytesOf`, and let `CutOff` call it. The stream used to be closed explicitly before the file was reopened for truncation. In the helper it is closed when the function returns, so the order is unchanged. A 1000-byte file still becomes 600 bytes, since the `* 3 / 5` line stays as it is. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure should not try to print a video file as a list of characters.

Next is the state before the repair. The lines there check the row's icon state and tooltip, which is what the list shows, but not what playback does with the row. The catalogue's contract is that a cut-off recording without an index is listed in its drive while playing goes past it. `CutOff` leaves no movie box, so this recording falls under that rule. I assert that `PlaysThrough(row)` is false and that `DriveRecordings` for its drive holds only the first recording. If the entries are numbered 0 and 1, the expected list is {0}.

The join after a repair happens in a live catalogue, but the user will also open the same card tomorrow. At that point the drive is built from the files alone, with no memory of which copy came from which original. A fresh `MediaCatalog` fits this check well: it is a plain model whose list views may be null, so it can load the folder without a second window. I expect the copy to be found under `result.output`, not marked cut off, and in the same drive as the original. The `ASSERT_GE` on the copy's index matters, because two missing entries would both report drive -1 and compare equal.

The second gap is position. When the damaged recording is the last one, nothing follows it, so a copy simply appended at the end of the drive would look correct. A recording cut off in mid-drive is stricter, because the copy has to land between two recordings that already play. I add a separate test with 7 s recordings starting at 09:00:00, 09:00:07 and 09:00:14, and cut off the middle one.

The numbers should hold with the catalogue's own rules. After a recording cut short, the next one may start up to two seconds after a whole segment counted from the short one's start. The segment is the longer of the two recordings, here 7 s, so the limit is 09:00:16 and the third recording at 09:00:14 stays in the drive. That applies to the cut-off file and to the copy made from it alike. With entries numbered 0, 1 and 2, `DriveRecordings` gives {0, 2} before the repair. Afterwards there are four entries, and the list should be the first recording, the copy and the last one, in that order. Equal start times are sorted by path, so the copy is probably entry 2 and the last recording entry 3. The test looks every index up by path and does not depend on that numbering.

The same test covers the refusal. `RepairRow` is documented to return false when nothing was started, and the flow is given a way to ask whether a row is cut off, so a whole recording should be turned away. I have not checked whether a refusal also sends a message through the teller. For that reason I set the teller first, which keeps any message out of a dialog, and clear `told` afterwards. Otherwise a refusal text could end the wait for the real repair early.

In the new test I call `RepairRow` directly instead of pressing R. The key path is already exercised by the first test, and it needs the window to be active, which is the fragile part on a display without a window manager. Ordering inside a drive does not depend on how the repair was started. I also wait for `IsScanning()` to become false as well as for playback, because the flow refuses to join a repair to a catalogue that is still being built.

I considered a case for cancelling a repair and one for a folder that refuses new files. Cancelling a repair of such a short recording is a race between the worker and the test. A read-only folder behaves differently when the tests run with full privileges. Both would make the suite less reliable, so I leave them out.

The remaining work is small. `MediaCatalog` is now constructed here, so its header is included directly, and the opening comment describes the wider coverage. The existing checks stay as they are, and the new test skips without an X display in the same way. The price is more run time, because three further recordings are generated and one more repair runs.

@@ -1,6 +1,8 @@
 // A drive whose last recording the camera could not finish: listed in its
 // drive with its own icon and tooltip, repaired with R, then the repaired
-// copy joins the drive, plays and shows its fixes.
+// copy joins the drive, plays and shows its fixes. The cut-off file keeps its
+// bytes and a new scan makes the same drive. In mid-drive the copy plays
+// between its neighbours; a whole recording is not repaired.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "PlayerTestSupport.h"
 #include "app/StringIds.h"
 #include "app/StringTable.h"
+#include "catalog/MediaCatalog.h"
 #include "dialogs/ZelFileListCtrl.h"
 #include "mainwindow/RepairFlow.h"
 #include "mainwindow/ZELDlg.h"
@@ -31,11 +34,14 @@
                              QStringLiteral("--placement"), QStringLiteral("before-mdat")});
 }
 
+std::vector<char> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The recording as a power loss leaves it: its first 60 %, no movie box.
 bool CutOff(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::vector<char> bytes = BytesOf(file);
   bytes.resize(bytes.size() * 3 / 5);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +74,11 @@
   CZelFileListCtrl* list = dlg.FileList();
   EXPECT_TRUE(list->IsRowCutOff(row));
   EXPECT_EQ(list->topLevelItem(row)->toolTip(0).toStdString(), LoadLocalizedString(kStrCutOffTip));
+  // Listed, but without an index: the drive plays its first recording alone.
+  const int first = catalog.FindEntry((card / "20240601_083000_F.MOV").string());
+  EXPECT_FALSE(catalog.PlaysThrough(row));
+  EXPECT_EQ(catalog.DriveRecordings(catalog.DriveOf(row)), std::vector<int>{first});
+  const std::vector<char> bytesBefore = BytesOf(cut);
 
   // R on its row: repaired on the worker, then in the drive and playing.
   QString told;
@@ -88,6 +99,53 @@
   EXPECT_EQ(catalog.CurrentIndex(), repaired);
   EXPECT_TRUE(WaitFor([&] { return dlg.Playback().IsPlaying(); }, 10000));
   EXPECT_FALSE(catalog.ReadTrackOf(repaired).fixes.empty());
+
+  // The cut-off file is as it was, and a new scan makes the same drive.
+  EXPECT_TRUE(BytesOf(cut) == bytesBefore) << "the repair changed the original";
+  MediaCatalog rescanned;
+  ASSERT_EQ(rescanned.Load(card.string(), ""), 1);
+  const int copy = rescanned.FindEntry(result.output);
+  ASSERT_GE(copy, 0);
+  EXPECT_FALSE(rescanned.Entries()[copy].cutOff);
+  EXPECT_EQ(rescanned.DriveOf(copy), rescanned.DriveOf(rescanned.FindEntry(cut.string())));
+}
+
+TEST(RepairE2E, RepairedCopyPlaysBetweenItsNeighbours) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+  const fs::path card = g_work / "mid-drive";
+  const fs::path before = card / "20240601_090000_F.MOV";
+  const fs::path cut = card / "20240601_090007_F.MOV";
+  const fs::path after = card / "20240601_090014_F.MOV";
+  ASSERT_TRUE(MakeRecording(before, "2024-06-01 09:00:00"));
+  ASSERT_TRUE(MakeRecording(cut, "2024-06-01 09:00:07"));
+  ASSERT_TRUE(MakeRecording(after, "2024-06-01 09:00:14"));
+  ASSERT_TRUE(CutOff(cut));
+
+  CZELDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_EQ(dlg.OpenMediaPath(QString::fromStdString(card.string())), 1);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning() && dlg.Playback().IsPlaying(); }, 10000));
+  MediaCatalog& catalog = dlg.Catalog();
+  const auto entry = [&](const fs::path& file) { return catalog.FindEntry(file.string()); };
+  EXPECT_EQ(catalog.DriveRecordings(catalog.DriveOf(entry(cut))),
+            (std::vector<int>{entry(before), entry(after)}));
+
+  // A whole recording starts no repair; what a refusal may say is dropped.
+  QString told;
+  dlg.Repair().SetTeller([&](const QString& text) { told = text; });
+  EXPECT_FALSE(dlg.Repair().RepairRow(entry(before)));
+  told.clear();
+
+  ASSERT_TRUE(dlg.Repair().RepairRow(entry(cut)));
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Repair().Running() && !told.isEmpty(); }, 60000))
+      << "no repair";
+  const RepairResult& result = dlg.Repair().LastResult();
+  ASSERT_TRUE(result.ok) << result.error;
+  const int repaired = catalog.FindEntry(result.output);
+  ASSERT_GE(repaired, 0);
+  EXPECT_EQ(catalog.DriveRecordings(catalog.DriveOf(repaired)),
+            (std::vector<int>{entry(before), repaired, entry(after)}));
 }
 
 }  // namespace
